The size limit for a sync file and its refusal message are written out twice: once for opening a downloaded copy and once for sealing an upload. Both sides must agree, or one could produce a file the other refuses. State the rule once, keeping limit, message and order of checks unchanged.

`decode_sync` starts by comparing `text.size()` with `max_backup_bytes` and fails with "同步文件超过容量限制". After `write_backup` has produced the text, `sync_backup` repeats the same comparison with the same message. The comment there explains the link: every peer refuses a sync file over this size when it downloads it. So this is one rule with two copies, and only that comment keeps them together. If someone changes the limit or the wording on one side only, the code still compiles, and a vault could upload a file that its peers then refuse.

I put the comparison and the message into `check_sync_size`, a function in an unnamed namespace that returns a `core::Check`. Both operations call it and turn a message into a failure with `core::fail(*m)`. A private member of `VaultService` would need a declaration in the class header, and the rule uses no vault state, so a file-local function is enough. Sharing only a constant for the message would leave the comparison duplicated. I also keep the rule specific to sync files, because the ordinary backup reports its own, different message when it is too large.

The position of each check matters more than its form. In `decode_sync` it has to stay the first statement, so that an oversized text is refused before `Backup::deserialize` parses it. In `sync_backup` it has to stay after the `try` block, because the size is known only once the text exists. The comparison remains a strict `>`. `max_backup_bytes` is 134217728, so a text of exactly 134217728 bytes passes the size check both before and after the change, and one of 134217729 bytes gives "同步文件超过容量限制" in both operations, before and after.

The reason for the shared limit moves from `sync_backup` to the comment on the helper, where it covers both callers. No caller notices a difference. Tests already expect this message from `decode_sync` and from `sync_backup`, and they should pass as they are. If a case were added, the useful one is a text of exactly the limit, which must not get the size message.

@@ -14,8 +14,20 @@
 
 namespace vault {
 
+namespace {
+
+// Nothing when the text is small enough for a sync file. Opening and sealing
+// share this one limit: every peer refuses a larger file when it downloads
+// it, so none may be made.
+core::Check check_sync_size(std::string_view text) {
+  if (text.size() > max_backup_bytes) return "同步文件超过容量限制";
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Outcome<domain::Snapshot> VaultService::decode_sync(std::string_view text) {
-  if (text.size() > max_backup_bytes) return core::fail("同步文件超过容量限制");
+  if (auto m = check_sync_size(text)) return core::fail(*m);
   auto remote = Backup::deserialize(text);
   if (!remote) return core::fail("远端不是栈羽加密备份");
   if (remote->format != backup_format || remote->version != backup_version) return core::fail("远端备份版本不支持");
@@ -46,8 +58,7 @@
   } catch (const std::logic_error&) {
     return core::fail("同步备份生成失败");
   }
-  // Every peer refuses a sync file over this size when it downloads it.
-  if (text.size() > max_backup_bytes) return core::fail("同步文件超过容量限制");
+  if (auto m = check_sync_size(text)) return core::fail(*m);
   return text;
 }
 
